Calling resettimerticks upsets tick timing that is already under way. After it, getticklap returns a large negative lap. An alarm that is still pending takes far longer than it was set for, one that has already passed reads as not yet due, and a waitticks in progress when the reset happens overruns in the same way. A reset should restart only the count that gettimerticks reports. Laps, alarms and waits should keep measuring the ticks that really pass, and setalarm should still return its due tick on the gettimerticks scale.

resettimerticks does one thing: it sets timerticks to 0. The lap, the tick alarm and waitticks all keep an absolute value of that same counter. getticklap stores it in lastlap, setalarm stores timerticks plus the delay in alarm, and waitticks holds its target in the local end. When the counter jumps back to 0, those stored values still refer to the old count, and nothing corrects them.

The lap shows it most plainly. Suppose getticklap runs at tick 1000, the counter is reset at tick 1030, and getticklap runs again 5 ticks after that. The present lines compute 5 minus 1000 and return -995, although 35 ticks have passed. The CD stream code calls getticklap and the movie code calls resettimerticks, so both can plausibly happen in one run of the program.

The alarm fails in two directions. With timerticks at 1000, setalarm(20) stores 1020. If the reset comes straight afterwards, waitalarm idles until the restarted counter reaches 1020, so a wait of 20 ticks becomes one of 1020, about ten seconds at 100 Hz. An alarm that has already passed suffers too: if the count is 1500 when the reset happens, checkalarm goes from 1 back to 0 and stays there for another 1020 ticks.

waitticks is exposed for a different reason. It calls runsystemtasks(0) and pcidle while it waits, so other code can run between computing end and reaching it. If a system task or a timer callback calls resettimerticks there, the loop is left comparing a small new count with a large old target. I don't know of a task that does so today, but the wait shouldn't depend on none ever doing it.

There is already a counter suited to this. The header describes systicks as going up by one a tick and never being reset, which is exactly what a duration needs. I will keep lastlap, alarm and the target of waitticks in systicks, and leave timerticks as the count that callers read and restart. resettimerticks then needs no new statement, only a comment saying what it leaves alone.

The other way is to have resettimerticks subtract the old count from alarm and lastlap before clearing it. That would repair those two, but the target inside waitticks is a local variable that resettimerticks cannot reach, so I would need systicks there anyway. It would also mean that anyone adding another stored tick value has to remember to shift it. Measuring on the counter that never goes back removes the cause in every one of these places by the same means.

The subtraction goes into one small helper, ticksfrom, which gives the signed number of ticks from a systicks value to now: negative while that value lies ahead, and otherwise the ticks passed since it. waitalarm idles while the result for alarm is below zero and then returns it as the lateness. checkalarm tests it for zero or more, and waitticks uses the same comparison. Because the difference is signed, a wrap of systicks is handled just as reached handles a wrap today. reached stays for the BIOS alarm, whose counter resettimerticks does not touch.

The value setalarm returns needs care. Today it is the due tick on the timerticks scale, and a caller may compare it with gettimerticks. If I simply returned the new alarm, the scale would change as soon as the two counters differ. So setalarm stores systicks plus ticks and returns timerticks plus ticks, which is the number it returns now. A returned value that a caller keeps across a later reset belongs to the old count, as any saved reading of gettimerticks does, but the alarm itself still falls due on time.

With the new lines the examples come out right. If systicks is 4000 when timerticks is 1000, lastlap becomes 4000, and 35 ticks later getticklap returns 4035 minus 4000, which is 35, wherever the reset fell. The alarm is stored as 4020, so waitalarm ends after 20 ticks, and checkalarm keeps answering 1 once that tick has passed. Without a reset, both counters advance together and the results match today's, including waitticks(0), which still runs the system tasks once and returns their result.

Tests should pin down each of these around a reset: a lap that spans one, an alarm pending across one with its total wait measured in systicks, an alarm already passed that stays passed, and a waitticks during which a callback calls resettimerticks. One more check should confirm that setalarm(5) after a reset returns gettimerticks() plus 5, since that is where the two scales could be confused. The waits need the timer running, because they end only when ticks arrive.

@@ -24,9 +24,11 @@
 constexpr int32_t PITCLOCK = 1193180;
 constexpr int32_t TIMERSTACKSIZE = 4096;
 
-uint32_t alarm = 0;
-uint32_t biosalarm = 0;
-uint32_t lastlap = 0;
+// The alarm and the lap are kept in systicks, not timerticks: a caller may
+// reset timerticks at any time, and neither may move when it does.
+uint32_t alarm = 0;     // systicks value the alarm is due at
+uint32_t biosalarm = 0; // biosticks value the BIOS alarm is due at
+uint32_t lastlap = 0;   // systicks value at the last getticklap
 
 // The handler of a stopped PC is not installed in the next one, and its
 // stack went with that PC's memory.
@@ -96,6 +98,14 @@
 int reached(uint32_t now, uint32_t target)
 {
     return (int32_t)(now - target) >= 0;
+}
+
+// Ticks from a systicks value to now: negative while it lies ahead. Every
+// duration in timer ticks that this module keeps is measured here, on the
+// counter that is never reset.
+int32_t ticksfrom(uint32_t mark)
+{
+    return (int32_t)(systicks - mark);
 }
 
 } // namespace
@@ -172,12 +182,13 @@
 
 int32_t getticklap()
 {
-    uint32_t now = timerticks;
-    int32_t lap = (int32_t)(now - lastlap);
-    lastlap = now;
+    int32_t lap = ticksfrom(lastlap);
+    lastlap = systicks;
     return lap;
 }
 
+// Restarts the count gettimerticks reports. The running lap, the alarm and
+// a waitticks in progress go by systicks and are not disturbed.
 void resettimerticks()
 {
     timerticks = 0;
@@ -185,27 +196,30 @@
 
 uint32_t setalarm(int32_t ticks)
 {
-    alarm = timerticks + (uint32_t)ticks;
-    return alarm;
+    alarm = systicks + (uint32_t)ticks;
+    // The caller gets the due tick on the scale of gettimerticks.
+    return timerticks + (uint32_t)ticks;
 }
 
 int32_t waitalarm()
 {
-    while (!reached(timerticks, alarm))
-        pcidle();
-    return (int32_t)(timerticks - alarm);
+    while (ticksfrom(alarm) < 0)
+        pcidle();
+    return ticksfrom(alarm);
 }
 
 int checkalarm()
 {
-    return reached(timerticks, alarm);
+    return ticksfrom(alarm) >= 0;
 }
 
 int waitticks(int32_t ticks)
 {
-    uint32_t end = timerticks + (uint32_t)ticks;
+    // A system task or a timer callback may reset timerticks during the
+    // wait, so the end is a systicks value.
+    uint32_t end = systicks + (uint32_t)ticks;
     int result = runsystemtasks(0);
-    while (!reached(timerticks, end)) {
+    while (ticksfrom(end) < 0) {
         pcidle();
         result = runsystemtasks(0);
     }
